The pending colours tests never call `Prepare`, although a reader may call it before its first `Add` to warm up the conversion and size the batches to the page. A mistake there could misplace colours, end the process when the warm-up fails, or leave a conversion running after the object is gone. Please cover it. Runs should land in place after preparing for a page smaller than, equal to or larger than what arrives. A conversion that fails from the start should surface at the first flush and recover afterwards. An object dropped right after preparing should leave nothing running.

`Prepare` does two things according to its declaration: it lets the conversion do its first-use work on a thread of its own, and it sizes the batches to a page of the given number of pixels. Neither is exercised by these tests, so a regression in either would go unnoticed. The first affects failure handling and object lifetime, and the second affects where colours end up, so I want a check for each of those three outcomes.

For placement, I compare the picture with the single conversion of all the samples after preparing for three page sizes: 1000, 1000000 and 20000000 pixels, while 1000000 pixels always arrive. The page of 1000 pixels is the awkward one, because a thousand times as many pixels come as were announced. The header says that a batch holds `FBatchPixels` unless a single run is longer, so long runs must still be accepted. I assert only the final colours and not the batch size, because the header does not promise a particular size. I run each page with the caller alone and with the default threads.

The failure case needs something that the fake conversion cannot do today. `FakeConvert` throws only when its `failing` flag is set, and that depends on the samples it is given. The warm-up chooses its own samples, so no test can make it fail through them. I therefore add an atomic switch, `FailEvery`, which makes every call throw while it is set. It has to be atomic because the warm-up thread reads it while the test thread may change it.

An example shows the difference. A call whose samples leave `failing` false returns normally under the present condition, whoever makes it. With `FailEvery` set, the same call throws `std::runtime_error`, and it does so after `--Converting`, so the count of calls under way stays right. With `FailEvery` clear, the condition reduces to the present one, and the existing tests see the same behaviour.

The alternative would be to guess which bytes the warm-up converts and treat those as failing. That would tie the test to an internal choice of `TIEColorWarmUp`, so I prefer the switch. The header says that a failed warm-up is met by the first real use. The test therefore expects `Prepare` not to throw, the first `Flush` to throw `std::runtime_error`, and a second round with the switch cleared to give the complete expected picture. An exception that escaped the warm-up thread would call `std::terminate`, which the test would expose as a crash. I do not force the warm-up to run before the switch is cleared, although it probably does, and the expectations hold either way.

The switch must not leak into other tests. `TFakeConversion` already resets `PauseMicroseconds` in its destructor, so `FailEvery` is reset in the same place. The expected colours also come from `FakeConvert`, so the runs have to be built before the switch is set, and the new test does that. Inside its loop the switch is set again for each thread count, because the previous round leaves it clear.

For lifetime, the test about nothing running after the object is gone is the natural home. Its 1000 microsecond pause makes it likely that a warm-up is still inside its call when the object is destroyed. I create a second object, call only `Prepare`, and let it go out of scope. `Converting` must then be zero, since the warm-up waits for its thread when it ends. I take the reading of `Calls` after this block, so the later comparison also covers a conversion that would start late from the prepared object.

The existing expectations all stay, and the first object in that test is still checked before the second one is made. I leave the first object unprepared on purpose, so that its threads are tested without a warm-up beside them. The only comment that becomes incomplete is the one above `FakeConvert`, which says when it fails, so it now mentions the switch as well.

@@ -24,9 +24,11 @@
 std::atomic<long> Calls{0};
 // A pause in each call, so that threads are found in the middle of pieces.
 std::atomic<int> PauseMicroseconds{0};
+// While set, every call fails, whatever its samples.
+std::atomic<bool> FailEvery{false};
 
 // A conversion of four bytes a pixel to a colour that depends on every byte, which fails on the
-// failing samples, and counts its calls and those under way.
+// failing samples (on any while FailEvery is set), and counts its calls and those under way.
 void FakeConvert(void* Src, Byte, void* Dst, Byte, Integer Count, TIOParamsVals*) {
   ++Converting;
   ++Calls;
@@ -39,7 +41,7 @@
   }
   if (PauseMicroseconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(PauseMicroseconds));
   --Converting;
-  if (failing) throw std::runtime_error("failing samples");
+  if (failing || FailEvery) throw std::runtime_error("failing samples");
 }
 
 struct TFakeConversion {
@@ -48,6 +50,7 @@
   ~TFakeConversion() {
     IEConvertColorFunction = Was;
     PauseMicroseconds = 0;
+    FailEvery = false;
   }
 };
 
@@ -288,6 +291,44 @@
   }
 }
 
+// Prepared for a page smaller than what comes, of its size or larger, the runs land in place all
+// the same, with the caller alone or with threads.
+TEST(PendingColors, RunsLandInPlaceOncePrepared) {
+  const TFakeConversion fake;
+  const TRunsOf runs(1000000);
+  for (const Int64 page : {Int64(1000), Int64(1000000), Int64(20000000)}) {
+    for (const Integer threads : {0, -1}) {
+      SCOPED_TRACE("page of " + std::to_string(page) + " pixels, threads " + std::to_string(threads));
+      std::vector<TRGB> picture(runs.Expected.size(), TRGB{1, 2, 3});
+      TIEPendingColors pending(iecCMYK, 4, nullptr, threads);
+      pending.Prepare(page);
+      for (size_t k = 0; k < runs.Runs.size(); ++k) runs.Add(pending, k, picture);
+      pending.Flush();
+      EXPECT_EQ(runs.Wrong(picture, 0, runs.Runs.size()), 0);
+    }
+  }
+}
+
+// A conversion that fails from its preparing on fails the first flush, not the preparing; once
+// it works again, so does the next flush.
+TEST(PendingColors, AFailureToPrepareWaitsForTheFirstFlush) {
+  const TFakeConversion fake;
+  const TRunsOf runs(1000);
+  for (const Integer threads : {0, -1}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    FailEvery = true;
+    std::vector<TRGB> picture(runs.Expected.size(), TRGB{1, 2, 3});
+    TIEPendingColors pending(iecCMYK, 4, nullptr, threads);
+    EXPECT_NO_THROW(pending.Prepare(Int64(runs.Expected.size())));
+    for (size_t k = 0; k < runs.Runs.size(); ++k) runs.Add(pending, k, picture);
+    EXPECT_THROW(pending.Flush(), std::runtime_error);
+    FailEvery = false;
+    for (size_t k = 0; k < runs.Runs.size(); ++k) runs.Add(pending, k, picture);
+    EXPECT_NO_THROW(pending.Flush());
+    EXPECT_TRUE(picture == runs.Expected);
+  }
+}
+
 // An object given up without a flush (a page failing) stops its threads: once it is gone no
 // conversion is under way or begins, and the picture may go.
 TEST(PendingColors, NothingRunsAfterTheObjectIsGone) {
@@ -300,6 +341,12 @@
     for (size_t k = 0; k < runs.Runs.size(); ++k) runs.Add(pending, k, *picture);
   }
   EXPECT_EQ(Converting.load(), 0);
+  // One given up right after Prepare leaves no warm-up behind either.
+  {
+    TIEPendingColors pending(iecCMYK, 4, nullptr);
+    pending.Prepare(Int64(runs.Expected.size()));
+  }
+  EXPECT_EQ(Converting.load(), 0);
   const long calls = Calls;
   picture.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
